read_error in the project reading tests hands back whatever message it gets, so a test that compares only part of a message would miss a lost position. Make the helper fail the test when a message does not end in a 1-based line and column.

read_project promises that an error message is complete and ends in " at line L column C". Today read_error checks only that the read failed, then returns the string as it is. Whether the position is there depends on each test comparing the whole text. Some tests probably match just the start or a fragment of a message, because the rest is library wording, and those would still pass if the suffix disappeared.

I put the check in read_error because every message a test obtains through it passes that point, including in tests written later. Adding an exact suffix to each partial comparison would mean working out columns that depend on where the JSON parser stops, which ties the tests to more than the documented form. A regular expression would also work, but cutting a number and the word before it off the end of a string_view, twice, is short and needs no new header. A failed check uses EXPECT_TRUE and the message is still returned, so the test carries on to its own comparisons, much as read_ok carries on after ADD_FAILURE.

A message ending in "expected struct Project at line 2 column 4" is returned without complaint now and still is: the first cut removes 4 and " column ", the second removes 2 and " at line ". A bare "trailing characters" is also returned silently now, but with the check it records a failure, since no digits stand at its end. "trailing characters at line 1 column 0" fails as well, because a number starting with 0 is not a 1-based position. For an empty or all-digit message, find_last_not_of returns npos and adding 1 wraps it to 0, so the empty one is refused for lack of digits and the other for lack of " column ".

The check covers the form of the position, not its correctness, so exact comparisons remain the way to pin down a particular line and column. The value read_error returns is the same string as before, so its callers need no change. The comment above it has to mention the new check.

@@ -46,15 +46,32 @@
     return std::get<Project>(std::move(result));
 }
 
+// Whether a message ends in " at line L column C", both numbers counted from 1.
+bool ends_with_position(std::string_view message) {
+    // Cuts a number without a leading zero, then the word before it, off the end of the message.
+    const auto cut = [&message](std::string_view word) {
+        const std::size_t digits = message.find_last_not_of("0123456789") + 1;
+        if (digits == message.size() || message[digits] == '0') return false;
+        message.remove_suffix(message.size() - digits);
+        if (!message.ends_with(word)) return false;
+        message.remove_suffix(word.size());
+        return true;
+    };
+    return cut(" column ") && cut(" at line ");
+}
+
 // This mirrors read_ok. Only the first 200 bytes of the text are echoed, which keeps the
-// million-bracket documents below from flooding the log.
+// million-bracket documents below from flooding the log. A message without a position is recorded
+// as a failure too, so tests that compare only part of a message still check that it has one.
 std::string read_error(std::string_view text) {
     auto result = read_project(text);
     if (std::holds_alternative<Project>(result)) {
         ADD_FAILURE() << "read succeeded: " << text.substr(0, 200);
         return {};
     }
-    return std::get<std::string>(result);
+    auto message = std::get<std::string>(std::move(result));
+    EXPECT_TRUE(ends_with_position(message)) << "message without a position: " << message;
+    return message;
 }
 
 // 1-based column of the n-th (0-based) occurrence of `what` in one-line `text`, plus `offset`.
